Simplify how the importer works out texture names. Whether an embedded texture is compressed or raw texels is decided twice, once for its bytes and again for its file suffix, so the two answers could drift apart and give a file the wrong extension. For textures in files of their own, finding the file, reporting it missing, keeping a drive path as written and making the name relative are tangled in nested branches with two separate exits. Each decision should be made once and be easy to follow. Names, notes and written bytes must stay exactly as they are.

The present code asks the same question about an embedded texture in two places. `bytesOf` tests `texture.mHeight == 0` to choose between copying the compressed bytes and encoding a PNG. `embeddedName` then tests `texture.mHeight == 0` again to choose between `suffixOf(texture)` and "png". Both tests agree today, so no output is wrong. But the suffix is only correct because two separate conditions happen to match, and a change to one of them would still compile while producing a misnamed file.

The second awkward spot is the part of `name` that handles textures in files of their own. It starts with a mutable `absolute` path, overwrites it if `besideModel` finds something, and otherwise pushes a note. In that same inner branch it may return early for a drive path, storing the result in `external_` on the way out. Otherwise it falls through to the relative path calculation and stores the result with a second `emplace`. A reader has to follow two nested levels to learn which path ends up in the name.

For the embedded case I want one function that returns the suffix and the bytes together. `fileOf` looks at `mHeight` once and fills a small `TextureFile` with both. If the texture has a height, it returns "png" with the encoded texels; if not, it returns the declared suffix with the `mWidth` bytes as they stand. The encoding loop stays as it is, but its function becomes `texelsAsPng`, which no longer has to deal with compressed data.

A smaller alternative would be an `isCompressed` predicate called from both places. That removes the repeated expression but not the repeated decision, because bytes and suffix would still be chosen separately. Returning them as a pair means `embeddedName` has nothing left to choose, and it simply appends `file.suffix`. The bytes must still exist before the name is built, since `contentKey` is computed from them when `byContent_` is set, so the pair also suits the order in which they are needed.

For external files I split the work into named steps. `forwardSlashed` normalises the separators, `findTexture` tries the path as named and then the model's folder, `startsWithDrive` holds the character test for "D:/", and `nameFrom` makes the name relative to a folder or falls back to the whole path. `name` then reads as a straight sequence with one `emplace` at the end. I keep these as free functions rather than new private members of `TextureNames`, because they need only their arguments and the class declaration can stay as it is.

`findTexture` returns an optional, which carries the one fact the rest depends on: whether a file was found at all. The note is pushed exactly when it is empty. The drive test also applies only in that case, through `!found && startsWithDrive(slashed)`. That condition matters: on a system where "D:/maps/wood.jpg" really exists, the present code makes it relative like any other path, and it must go on doing so. Testing for a drive before looking for the file would be shorter, but it would change that result.

One simplification needs a justification. The present code picks `file` if `file.is_absolute()` and `modelFolder_ / file` otherwise. The standard `operator/` for paths already yields the right-hand operand when that operand is absolute, so `modelFolder_ / slashed` gives the same path in both cases. The platform's special case, a right-hand path with a different root name, is also handled inside `operator/`, and the present code already goes through it for paths that are not absolute. The explicit branch can therefore go without altering any path.

Take an external example on Linux with `modelFolder_` "/m" and `documentFolder_` "/d". The reference "D:\maps\wood.jpg" becomes "D:/maps/wood.jpg" and is looked for at "/m/D:/maps/wood.jpg". If that is missing and "/m/wood.jpg" exists, `besideModel` finds it, and both the present and the new lines give "../m/wood.jpg" without a note. If no file of that name is beside the model either, both push "the texture file D:/maps/wood.jpg is not there (kept as named)" and return "D:/maps/wood.jpg". Without the drive test the result would be the useless "../m/D:/maps/wood.jpg".

Now an embedded example with `stem_` "lamp", `byContent_` false and no textures collected yet. A compressed texture with `mHeight` 0, `mWidth` 1200 and the hint "jpg" gives "lamp.texture0.jpg" with 1200 bytes, before and after. A raw texture of 2 by 2 texels gives "lamp.texture0.png", encoded from 12 colour bytes, before and after. The difference is that the extension and the content now come out of the same branch.

The other edge cases carry over. A missing file without a drive, such as "maps/wood.jpg", still gets its note and is then made relative from the place where it was expected, because `found.value_or(named)` falls back to the normalised path. An empty result from `lexically_relative` still falls back to the whole path. The result still passes through `modelText` in both the drive case and the relative case. A repeated reference still returns from `external_`, so its note is pushed only once.

Nothing outside has to follow. The material import calls `names.name(*reference)` and keeps the returned string, and neither the signature nor the returned values change. The notes keep their wording and their order, because there is still a single push for a missing file and it happens before the name is stored.

Tests should pin the behaviour rather than the helpers. Useful cases are a compressed and a raw embedded texture, checking extension and bytes together, and a backslash path to an existing file. The drive path deserves two cases, one with a copy beside the model and one without, and a missing relative path should be asked for twice and yield exactly one note. I would also include an absolute path to an existing file, since that is where the dropped `is_absolute` branch would show a mistake. These expectations hold for the present code too, so the same tests can run on both sides of the change.

@@ -25,12 +25,8 @@
     return usable ? hint : "bin";
 }
 
-std::vector<uint8_t> bytesOf(const aiTexture& texture) {
-    if (texture.mHeight == 0) {
-        const auto* begin = reinterpret_cast<const uint8_t*>(texture.pcData);
-        return std::vector<uint8_t>(begin, begin + texture.mWidth);
-    }
-    // Uncompressed texels (blue, green, red, alpha), written as an RGB PNG.
+/// Uncompressed texels (blue, green, red, alpha) as an RGB PNG.
+std::vector<uint8_t> texelsAsPng(const aiTexture& texture) {
     RgbPicture picture;
     picture.width = static_cast<int32_t>(texture.mWidth);
     picture.height = static_cast<int32_t>(texture.mHeight);
@@ -44,6 +40,19 @@
     return encodePng(picture);
 }
 
+/// What an embedded texture is written as.
+struct TextureFile {
+    std::string suffix;
+    std::vector<uint8_t> bytes;
+};
+
+/// A compressed texture (no height) is a file as it stands, mWidth bytes long; texels become a PNG.
+TextureFile fileOf(const aiTexture& texture) {
+    if (texture.mHeight != 0) return {"png", texelsAsPng(texture)};
+    const auto* begin = reinterpret_cast<const uint8_t*>(texture.pcData);
+    return {suffixOf(texture), std::vector<uint8_t>(begin, begin + texture.mWidth)};
+}
+
 /// 16 hexadecimal digits made from the bytes: the same texture gets the same name in every export.
 std::string contentKey(const std::vector<uint8_t>& bytes) {
     return exportKey(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -52,6 +61,24 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+/// The path with "/" between folders, whichever of "\" and "/" the model writes.
+std::string forwardSlashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+/// Whether the path starts at a drive ("D:/").
+bool startsWithDrive(const std::string& slashed) {
+    return slashed.size() > 2 && std::isalpha(static_cast<unsigned char>(slashed[0])) && slashed[1] == ':' &&
+           slashed[2] == '/';
+}
+
+/// `file` as a document in `folder` names it: relative to the folder, whole when there is no such path.
+std::string nameFrom(const fs::path& folder, const fs::path& file) {
+    const fs::path relative = file.lexically_relative(folder);
+    return (relative.empty() ? file : relative).generic_string();
 }
 
 /// A texture the model names by a path of another machine ("D:/maps/wood.jpg") or in another
@@ -68,6 +95,13 @@
     return std::nullopt;
 }
 
+/// The file at `named`, else the one of the same file name in the model's folder.
+std::optional<fs::path> findTexture(const fs::path& folder, const fs::path& named, const std::string& slashed) {
+    std::error_code error;
+    if (fs::exists(named, error)) return named;
+    return besideModel(folder, slashed);
+}
+
 } // namespace
 
 TextureNames::TextureNames(const aiScene& scene, fs::path modelFolder, const ImportOptions& options,
@@ -79,11 +113,10 @@
 std::string TextureNames::embeddedName(const aiTexture& texture) {
     auto found = embedded_.find(&texture);
     if (found != embedded_.end()) return found->second;
-    std::vector<uint8_t> bytes = bytesOf(texture);
-    const std::string number = byContent_ ? "-" + contentKey(bytes) : std::to_string(model_.embedded.size());
-    const std::string name =
-        stem_ + ".texture" + number + "." + (texture.mHeight == 0 ? suffixOf(texture) : std::string("png"));
-    model_.embedded.push_back({documentFolder_ / name, std::move(bytes)});
+    TextureFile file = fileOf(texture);
+    const std::string number = byContent_ ? "-" + contentKey(file.bytes) : std::to_string(model_.embedded.size());
+    const std::string name = stem_ + ".texture" + number + "." + file.suffix;
+    model_.embedded.push_back({documentFolder_ / name, std::move(file.bytes)});
     embedded_.emplace(&texture, name);
     return name;
 }
@@ -96,24 +129,13 @@
     }
     auto known = external_.find(reference);
     if (known != external_.end()) return known->second;
-    std::string slashed = reference;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    fs::path file(slashed);
-    fs::path absolute = (file.is_absolute() ? file : modelFolder_ / file).lexically_normal();
-    std::error_code error;
-    if (!fs::exists(absolute, error)) {
-        if (auto found = besideModel(modelFolder_, slashed)) {
-            absolute = *found;
-        } else {
-            model_.notes.push_back("the texture file " + modelText(slashed) + " is not there (kept as named)");
-            // A path of another machine means nothing relative to this one's folders.
-            const bool drive = slashed.size() > 2 && std::isalpha(static_cast<unsigned char>(slashed[0])) &&
-                               slashed[1] == ':' && slashed[2] == '/';
-            if (drive) return external_.emplace(reference, modelText(slashed)).first->second;
-        }
-    }
-    fs::path relative = absolute.lexically_relative(documentFolder_);
-    std::string result = modelText(relative.empty() ? absolute.generic_string() : relative.generic_string());
+    const std::string slashed = forwardSlashed(reference);
+    const fs::path named = (modelFolder_ / slashed).lexically_normal();
+    const std::optional<fs::path> found = findTexture(modelFolder_, named, slashed);
+    if (!found) model_.notes.push_back("the texture file " + modelText(slashed) + " is not there (kept as named)");
+    // A path of another machine means nothing relative to this one's folders.
+    const bool foreign = !found && startsWithDrive(slashed);
+    std::string result = modelText(foreign ? slashed : nameFrom(documentFolder_, found.value_or(named)));
     external_.emplace(reference, result);
     return result;
 }
